The GUI benchmark measures a single run length per invocation. It therefore cannot tell whether the window's cost over the engine is a fixed price or grows with the generations. An argument such as `100,1000` is silently read as 100.

Let the second argument be a comma-separated list of generation counts. Report each length in full, after its own uncounted warm-up run. With several lengths, finish with a comparison that includes the cost of each further generation. Refuse a generation count or population outside the allowed range with an error and exit status 1 before anything is measured. Output for one valid length stays as it is.

Today `main` reads the second argument with `std::atoi` into a single `generations`, puts that into the spin box and into one `TExperimentSettings`, and measures just that. Each invocation therefore describes one point. From one point nobody can separate a cost the window pays once per run from a cost it pays for every generation, and that is the first question I would ask about a live display.

The workaround is to start the program twice and subtract by hand. That means copying figures between two outputs and doing the division for engine, live part and final display separately. A list of lengths in one invocation removes that step and keeps all measurements in one process on one machine.

The present parsing makes the obvious attempt misleading. `std::atoi("100,1000")` stops at the comma and returns 100, so the user gets a normal-looking report for 100 generations and no hint that 1000 was dropped. With `ParseLengths` the same argument gives the two values 100 and 1000, each measured and printed, followed by the comparison.

I keep `std::atoi` for each piece, so a lone number is read exactly as it is now. The loop in `ParseLengths` always produces at least one value, because it pushes a piece before it looks for the end. An empty piece, as in `100,,300` or a trailing comma, becomes 0. That is deliberate, since 0 is outside the allowed range and the later check refuses it.

That check matters more with a list than with one number. The `TExperiment` constructor validates its settings and throws `TSettingsError`, and `main` does not catch it, so a bad value ends the program by an uncaught exception. With a list, a bad third entry would do so after the first two lengths had already been measured. I therefore build every `TExperimentSettings` first and call `Validate` on each, printing the error to stderr and returning 1. The allowed ranges are 1 to 1000 for generations and 2 to 1000 for the population, so `100,5000` is refused before the window is even created.

For the structure, the measuring loop and the printing have to run once per length. I could wrap them in a loop inside `main`, but `main` already mixes setup, measurement and output, and another level of nesting would make it harder to follow. I make the measuring and printing a function, `MeasureRuns`, which takes the application, the window, the settings, the repetitions and the report path. `main` is left with arguments, the window, the observer and the loop over lengths. `MeasureRuns` returns a small `TRunFigures` with the four values the comparison needs, so nothing has to be computed twice.

One window serves all lengths. A new window for each would start from a cleaner state, but destroying a visible top-level window can make Qt ask the application to quit, and a benchmark should not depend on how that interacts with its own event processing. Reusing the window also matches what a user does, who changes the generations box and clicks again. The price is that the chart probably still keeps some runs of the previous length, and I say so in the header comment rather than hide it.

The loop already starts at `i = -1` and discards that pass. Since the loop now belongs to `MeasureRuns`, each length gets its own discarded pass, and the first showing of a new length is never counted. Seeds restart at 1000 for every length, so repetition `i` uses the same seed at 100 and at 1000 generations, which makes the lengths as comparable as they can be.

The `BENCH_DETAIL` sums need care. `ByEvent` and `ByWidget` accumulate in the application object and are printed divided by `repetitions + 1`, which is right only if they cover one series including its warm-up. Across two lengths the second report would hold the sums of both series and come out far too large. `ClearDetail` empties both maps at the start of `MeasureRuns`, so the divisor stays correct for every length.

For the comparison I considered a least-squares line through all lengths. It would give a fixed part and a slope, but it assumes a straight line, and the reader could not easily check it. A plain table with engine, (a) and (b) per length, plus the average cost of a further generation between the shortest and the longest, shows the raw values and one simple derived figure. It works whatever order the list is in, because `std::minmax_element` finds the two ends.

A made-up example shows the arithmetic. Suppose (a) is 2.5 ms at 100 generations and 7.0 ms at 1000. The difference is 4.5 ms over 900 generations, so the last line gives 5.000 us for each further generation. Most of the 2.5 ms at 100 is then a price paid per run and not per generation. The single report for 100 that the program prints today cannot show that.

Two edge cases follow from this calculation. A list with equal lengths, such as `100,100`, would divide by zero, so `PrintGrowth` prints the table and returns before the last line when the two ends agree. Such a list is still useful as a check of repeatability. With noisy timings the per-generation figure can even be negative, and I print it as it is, since hiding it would suggest a precision the measurement lacks.

Someone who passes one valid length should see no difference. The format strings in the report stay the same, the blank line before a report appears only from the second length on, and `PrintGrowth` runs only when there is more than one set of figures. The temporary report file is removed after the last length instead of inside the measuring code, because every length writes to the same path. The header comment gains the new usage and a note that callgrind counts should be taken with one length, since its toggles would add all lengths together.

There is no unit test for a benchmark like this, so I would check it by running it. A run with `2 100` should print one report and no comparison. `2 100,300` should print two reports, a table with two rows and the line for further generations. `2 300,100` should name the same two ends, 100 and 300, in that line. `2 100,` and `2 100,5000` should print an error and exit with 1 without a report. With `BENCH_DETAIL` set, the paint figures of the second length should not include those of the first.

@@ -1,4 +1,4 @@
-// What showing a run costs, at the window's default settings (or another number of
+// What showing a run costs, at the window's default settings (or other numbers of
 // generations): the processor time of the window's thread from the click until the run is
 // shown and idle (the run itself works on other threads), against the processor time of the
 // same run of the engine alone with nothing shown. Processor times, unlike the wall-clock
@@ -14,11 +14,16 @@
 //      labels, progress bar, the seed used and the status bar, with the events that display
 //      posts), which the window shows at the end of any run, threaded or not. A paint behind
 //      one of these widgets (a tool bar under the seed label) counts with them.
-// Every figure is the mean of the middle half of the repetitions. A first run, not counted,
-// warms the window up (fonts, the list window's first showing).
+// Every figure is the mean of the middle half of the repetitions. A first run of each length,
+// not counted, warms the window up (fonts, the list window's first showing).
 //
-// Usage: gui_bench [repetitions] [generations] [population]. Runs offscreen unless a display is set.
-// For counts that timing noise cannot blur:
+// Several numbers of generations are measured one after another in the same window (whose
+// chart may still keep runs of the length before) and compared at the end: what is a fixed
+// price of showing a run, and what grows with its length.
+//
+// Usage: gui_bench [repetitions] [generations[,generations...]] [population]. Runs offscreen
+// unless a display is set.
+// For counts that timing noise cannot blur (one length at a time, or they are added up):
 //   valgrind --tool=callgrind --separate-threads=yes --toggle-collect='*ShowOneRun*' gui_bench 5
 // (the window's thread), or --toggle-collect='*RunEngineAlone*' for the engine.
 
@@ -66,6 +71,17 @@
 private:
   std::string Name;
 };
+
+// The numbers of a comma-separated list; a piece that holds none counts as 0.
+std::vector<int> ParseLengths(const std::string& Text) {
+  std::vector<int> lengths;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = Text.find(',', begin);
+    lengths.push_back(std::atoi(Text.substr(begin, end - begin).c_str()));
+    if (end == std::string::npos) return lengths;
+    begin = end + 1;
+  }
+}
 
 double Seconds(TClock::time_point Start) {
   return std::chrono::duration<double>(TClock::now() - Start).count();
@@ -192,6 +208,11 @@
   std::map<std::string, double> ByEvent;
   // And the processor time of painting each widget, live and at the end.
   std::map<std::string, double> ByWidget;
+  // Starts both sums again, for the next length of run.
+  void ClearDetail() {
+    ByEvent.clear();
+    ByWidget.clear();
+  }
   static std::string Name(const QObject* Object) {
     const std::string own = Object->objectName().isEmpty() ? std::string(Object->metaObject()->className())
                                                            : Object->objectName().toStdString();
@@ -303,6 +324,13 @@
   return sum;
 }
 
+// What the comparison of several lengths needs of each: processor times in seconds, of the
+// engine alone, of (a) and of (b).
+struct TRunFigures {
+  int Generations = 0;
+  double Engine = 0, Live = 0, Final = 0;
+};
+
 struct TShown {
   double Cpu = 0, Wall = 0;
 };
@@ -349,24 +377,111 @@
   App.Meter.End();
   return {ThreadCpu() - cpu, Seconds(start)};
 }
+
+// Measures Repetitions runs of Settings, each by the engine alone and in the window, after
+// one of both that is not counted, and prints what they cost.
+TRunFigures MeasureRuns(TBenchApplication& App, TZELWorldHomeForm& Home, const TExperimentSettings& Settings,
+                        int Repetitions, const std::string& Report) {
+  Home.findChild<QSpinBox*>("GenSpinEdit")->setValue(Settings.Generations);
+  Home.findChild<QSpinBox*>("PopSpinEdit")->setValue(Settings.PopSize);
+  App.ClearDetail();
+  std::vector<double> alone, aloneCpu, shown, shownCpu, shownRunning, shownOutcome;
+  std::array<std::vector<double>, BucketCount> parts;
+  for (int i = -1; i < Repetitions; ++i) {
+    const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(std::max(i, 0));
+    const TShown engine = RunEngineAlone(Settings, seed, Report);
+    Home.findChild<QLineEdit*>("SeedEdit")->setText(QString::number(seed));
+    const TShown window = ShowOneRun(App, Home);
+    if (i < 0) continue;
+    aloneCpu.push_back(engine.Cpu);
+    alone.push_back(engine.Wall);
+    shownCpu.push_back(window.Cpu);
+    // What the window spent beside the outcome's display, run by run.
+    shownOutcome.push_back(OutcomeCost(App.Meter.Cost));
+    shownRunning.push_back(window.Cpu - shownOutcome.back());
+    shown.push_back(window.Wall);
+    for (std::size_t b = 0; b < parts.size(); ++b)
+      parts[b].push_back(App.Meter.Cost[b]);
+  }
+
+  std::array<double, BucketCount> part{};
+  for (std::size_t b = 0; b < parts.size(); ++b)
+    part[b] = MiddleMean(parts[b]);
+  const double engine = MiddleMean(aloneCpu), total = MiddleMean(shownCpu);
+  const double outcome = MiddleMean(shownOutcome);
+  // Whatever the meter missed (the click's own first instants, the last turn) counts against (a).
+  const double running = MiddleMean(shownRunning);
+  const auto line = [engine](const char* What, double Seconds) {
+    std::printf("  %-52s %8.3f ms  %6.1f%%\n", What, Seconds * 1000, Seconds / engine * 100);
+  };
+
+  std::printf("run of %d generations, population %d, other settings default, %d repetitions (%s)\n",
+              Settings.Generations, Settings.PopSize, Repetitions,
+              std::getenv("DISPLAY") != nullptr ? "X display" : "offscreen");
+  std::printf("  processor time, mean of the middle half                  ms     of the engine's\n");
+  line("engine alone, nothing shown", engine);
+  line("window's thread, click to shown and idle", total);
+  line("(a) while the run works", running);
+  for (const TPrinted& p : RunningParts)
+    line(("    " + std::string(p.What)).c_str(), part[p.Bucket]);
+  line("(b) final display of the outcome", outcome);
+  for (const TPrinted& p : OutcomeParts)
+    line(("    " + std::string(p.What)).c_str(), part[p.Bucket]);
+  std::printf("  wall clock, mean of the middle half\n");
+  std::printf("  %-52s %8.3f ms\n", "engine alone", MiddleMean(alone) * 1000);
+  std::printf("  %-52s %8.3f ms\n", "in the window, click to shown and idle", MiddleMean(shown) * 1000);
+  for (const auto& [widget, seconds] : App.ByWidget)
+    std::printf("  paint %-40s %8.3f ms a run\n", widget.c_str(), seconds * 1000 / (Repetitions + 1));
+  for (const auto& [type, seconds] : App.ByEvent)
+    std::printf("  event %-40s %8.3f ms a run\n", type.c_str(), seconds * 1000 / (Repetitions + 1));
+  return {Settings.Generations, engine, running, outcome};
+}
+
+// The lengths side by side, and what each further generation costs on the way from the
+// shortest to the longest.
+void PrintGrowth(const std::vector<TRunFigures>& Runs) {
+  std::printf("\nby number of generations, processor time\n");
+  std::printf("  %11s %12s %12s %9s %12s %9s\n", "generations", "engine ms", "(a) ms", "of engine", "(b) ms",
+              "of engine");
+  for (const TRunFigures& r : Runs)
+    std::printf("  %11d %12.3f %12.3f %8.1f%% %12.3f %8.1f%%\n", r.Generations, r.Engine * 1000,
+                r.Live * 1000, r.Live / r.Engine * 100, r.Final * 1000, r.Final / r.Engine * 100);
+  const auto [least, most] = std::minmax_element(
+      Runs.begin(), Runs.end(),
+      [](const TRunFigures& A, const TRunFigures& B) { return A.Generations < B.Generations; });
+  const int further = most->Generations - least->Generations;
+  if (further == 0) return;
+  const auto each = [further](double Least, double Most) { return (Most - Least) * 1e6 / further; };
+  std::printf("  each further generation, from %d to %d: engine %.3f us, (a) %.3f us, (b) %.3f us\n",
+              least->Generations, most->Generations, each(least->Engine, most->Engine),
+              each(least->Live, most->Live), each(least->Final, most->Final));
+}
 } // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TBenchApplication application(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const int generations = argc > 2 ? std::atoi(argv[2]) : 100;
   const int population = argc > 3 ? std::atoi(argv[3]) : 100;
+  // All lengths are checked before the first is measured, so that a wrong one costs no wait.
+  std::vector<TExperimentSettings> runs;
+  for (const int generations : ParseLengths(argc > 2 ? argv[2] : "100")) {
+    TExperimentSettings settings;
+    settings.Generations = generations;
+    settings.PopSize = population;
+    try {
+      settings.Validate();
+    } catch (const TSettingsError& error) {
+      std::fprintf(stderr, "error: %s\n", error.what());
+      return 1;
+    }
+    runs.push_back(settings);
+  }
   const std::string report = (std::filesystem::temp_directory_path() / "zelworld-gui-bench.txt").string();
 
   TBenchDialogs dialogs(report);
   TZELWorldHomeForm home(&dialogs);
   home.show();
-  home.findChild<QSpinBox*>("GenSpinEdit")->setValue(generations);
-  home.findChild<QSpinBox*>("PopSpinEdit")->setValue(population);
-  TExperimentSettings settings;
-  settings.Generations = generations;
-  settings.PopSize = population;
 
   application.OutcomeWidgets = {home.findChild<QWidget*>("EvolChart"),
                                 home.findChild<QWidget*>("FSImage"),
@@ -383,55 +498,12 @@
       application.Meter.Leave();
   });
 
-  std::vector<double> alone, aloneCpu, shown, shownCpu, shownRunning, shownOutcome;
-  std::array<std::vector<double>, BucketCount> parts;
-  for (int i = -1; i < repetitions; ++i) {
-    const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(std::max(i, 0));
-    const TShown engine = RunEngineAlone(settings, seed, report);
-    home.findChild<QLineEdit*>("SeedEdit")->setText(QString::number(seed));
-    const TShown window = ShowOneRun(application, home);
-    if (i < 0) continue;
-    aloneCpu.push_back(engine.Cpu);
-    alone.push_back(engine.Wall);
-    shownCpu.push_back(window.Cpu);
-    // What the window spent beside the outcome's display, run by run.
-    shownOutcome.push_back(OutcomeCost(application.Meter.Cost));
-    shownRunning.push_back(window.Cpu - shownOutcome.back());
-    shown.push_back(window.Wall);
-    for (std::size_t b = 0; b < parts.size(); ++b)
-      parts[b].push_back(application.Meter.Cost[b]);
+  std::vector<TRunFigures> figures;
+  for (const TExperimentSettings& run : runs) {
+    if (!figures.empty()) std::printf("\n");
+    figures.push_back(MeasureRuns(application, home, run, repetitions, report));
   }
   std::filesystem::remove(report);
-
-  std::array<double, BucketCount> part{};
-  for (std::size_t b = 0; b < parts.size(); ++b)
-    part[b] = MiddleMean(parts[b]);
-  const double engine = MiddleMean(aloneCpu), total = MiddleMean(shownCpu);
-  const double outcome = MiddleMean(shownOutcome);
-  // Whatever the meter missed (the click's own first instants, the last turn) counts against (a).
-  const double running = MiddleMean(shownRunning);
-  const auto line = [engine](const char* What, double Seconds) {
-    std::printf("  %-52s %8.3f ms  %6.1f%%\n", What, Seconds * 1000, Seconds / engine * 100);
-  };
-
-  std::printf("run of %d generations, population %d, other settings default, %d repetitions (%s)\n",
-              generations, population, repetitions,
-              std::getenv("DISPLAY") != nullptr ? "X display" : "offscreen");
-  std::printf("  processor time, mean of the middle half                  ms     of the engine's\n");
-  line("engine alone, nothing shown", engine);
-  line("window's thread, click to shown and idle", total);
-  line("(a) while the run works", running);
-  for (const TPrinted& p : RunningParts)
-    line(("    " + std::string(p.What)).c_str(), part[p.Bucket]);
-  line("(b) final display of the outcome", outcome);
-  for (const TPrinted& p : OutcomeParts)
-    line(("    " + std::string(p.What)).c_str(), part[p.Bucket]);
-  std::printf("  wall clock, mean of the middle half\n");
-  std::printf("  %-52s %8.3f ms\n", "engine alone", MiddleMean(alone) * 1000);
-  std::printf("  %-52s %8.3f ms\n", "in the window, click to shown and idle", MiddleMean(shown) * 1000);
-  for (const auto& [widget, seconds] : application.ByWidget)
-    std::printf("  paint %-40s %8.3f ms a run\n", widget.c_str(), seconds * 1000 / (repetitions + 1));
-  for (const auto& [type, seconds] : application.ByEvent)
-    std::printf("  event %-40s %8.3f ms a run\n", type.c_str(), seconds * 1000 / (repetitions + 1));
+  if (figures.size() > 1) PrintGrowth(figures);
   return 0;
 }
